The sequence window promises its opener a call when it closes, and the master baskets window depends on that call to refill its row. The tests in this file check what the window stores and that it is gone, but nothing checks the call. A lost call, a repeated one, or one that comes before OK has stored its values would go unnoticed. Please cover the announcement for Cancel, the close box, a refused and an accepted OK, and Remove, and cover opening the window directly through ShowSequenceWindow, both modal and modeless.

The sequence window has a contract with whoever opens it: a function handed over through WhenClosed, or as the last argument of ShowSequenceWindow, runs once when the window closes. The master baskets window uses this to refill its row. The tests here look at the window and at the basket, but none of them registers such a function, so this part of the contract has no coverage at all.

The accepted OK shows the gap best. The test types 0 125--5678, clicks OK, processes events and then finds 0125-5678 in the basket and no window left. Those checks run after everything has settled, so they cannot tell whether the closing function ran, nor what the basket held at that moment. A window that announced its closing first and stored the sequence afterwards would satisfy the present checks, while the master baskets window would refill its row with the old values.

Counting calls would therefore catch only half of the problem. I want each call to leave behind what the basket held at that instant, so the fixture gets a list named closings and a helper, NoteClosing, that returns a function appending the codes and the sequence to it. The length of the list gives the number of calls, and its entries show whether storing came first.

The list belongs to the fixture and not to the individual test for a reason of lifetime. If an ASSERT ends a test early, the window is still open and gets closed during TearDown, which then runs the registered function. A lambda holding a reference to a local variable would write into a dead stack frame at that point, whereas a fixture member is still alive. For the same reason the lambda keeps the basket as an ObjectRef, which turns empty once the basket is destroyed, and notes an empty text in that case.

In the OK test I register the function before the refused attempt. With 012-345 the window has to stay open, so closings must still be empty after the message box. After the accepted OK it must hold exactly one entry, 05-05: 0125-5678. If the function ran before the values were stored, the entry would contain 01234-456789 instead. If it ran twice, the list would have two entries. The existing check on mb->Text() notices neither fault.

Remove is different, because the basket is destroyed on the way. Whether the window closes before or after that is an internal order I see no reason to fix in a test, so there I check only that one closing was noted. The empty text keeps the helper safe in either order, and the weak reference means it never touches a destroyed basket.

ShowSequenceWindow deserves a case of its own, since it is the entry that takes the modal flag and the function together. I run it once modal and once modeless, and check that the returned window is the one gSequenceWindow gives, that it shows the basket, and that isModal agrees with the flag. Nothing may be noted merely because the window opened. The modal round leaves with Cancel and the modeless one with close(), the same call that a close box ends in, so both ways out without OK are covered.

Running the two rounds on the same fixture also pins down the word once. After the first round closings holds one entry, and after the second it holds two. If the first function were kept and run again with the second window, there would be three. I finish with a window opened without any function, whose closing must leave the list at two entries. That covers the default argument and shows that the earlier functions are not called again.

I considered registering the function inside Open, so that every test would record closings automatically. But Open can be called while a window is already open, and if that window is reused it would then carry two functions, and the count would depend on that detail. Explicit registration keeps each expectation readable beside the action that causes it. Asserting inside the callback is no better, because a callback that never runs would assert nothing.

The main thing to watch is timing. Where a closing is expected, I compare the list only after processEvents, as the neighbouring checks on gSequenceWindow do, so the tests do not demand that the call happen within the click itself. The expected text in the new case is built from the basket's own codes and sequence before the window opens, so it does not depend on which free code the basket receives. None of the existing checks changes, and the program itself needs no change for this.

@@ -27,6 +27,19 @@
         QApplication::processEvents();
         return gSequenceWindow();
     }
+    // A function for WhenClosed or ShowSequenceWindow: each call adds to closings the codes and the
+    // sequence the basket holds at that moment, or an empty text when the basket is gone.
+    std::function<void()> NoteClosing(clsMasterBasket* mb) {
+        return [this, ref = ObjectRef<clsMasterBasket>(mb)] {
+            QString held;
+            if (clsMasterBasket* basket = ref.get()) held = basket->Codes() + ": " + basket->Sequence();
+            closings << held;
+        };
+    }
+
+    // A member, not a local of the test: a window that a failed test leaves open is closed by
+    // TearDown, and its function still runs then.
+    QStringList closings;
 };
 
 TEST_F(SequenceWindow, ANewMasterBasketOpensItAndClicksInsertAtTheCaret) {
@@ -194,6 +207,7 @@
     clsMasterBasket* mb = Treatment(QStringLiteral("01234-456789"));
     frmSequence* w = Open(mb);
     ASSERT_NE(w, nullptr);
+    w->WhenClosed(NoteClosing(mb));
     // A refused sequence leaves the window open with the text typed.
     w->txtBox->setText(QStringLiteral("012-345"));
     // 012 ends at 2 and 345 starts at 3, so the robots share no position. The box is announced
@@ -202,6 +216,7 @@
     w->cmdOK->click();
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Transfer position is not correct!")));
     EXPECT_EQ(gSequenceWindow(), w);
+    EXPECT_TRUE(closings.isEmpty());
     EXPECT_EQ(w->txtBox->text(), QStringLiteral("012-345"));
     EXPECT_EQ(mb->Sequence(), QStringLiteral("01234-456789"));
 
@@ -220,6 +235,9 @@
     // 0125-5678. The 5 on both sides makes the transfer valid.
     EXPECT_EQ(mb->Sequence(), QStringLiteral("0125-5678"));
     EXPECT_EQ(mb->Text(), QStringLiteral("05-05: 0125-5678"));
+    // The closing is told once, and only after both were stored: the master baskets window refills
+    // its row from the basket at that moment.
+    EXPECT_EQ(closings, QStringList{QStringLiteral("05-05: 0125-5678")});
     EXPECT_EQ(gSequenceWindow(), nullptr);
 }
 
@@ -231,11 +249,47 @@
     ObjectRef<clsMasterBasket> ref(mb);
     frmSequence* w = Open(mb);
     ASSERT_NE(w, nullptr);
+    w->WhenClosed(NoteClosing(mb));
     w->cmdRem->click();
     QApplication::processEvents();
+    // Only the number counts here: the basket may go before or after the window closes.
+    EXPECT_EQ(closings.size(), 1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(GetAllMasterBaskets().empty());
     EXPECT_EQ(gSequenceWindow(), nullptr);
+}
+
+TEST_F(SequenceWindow, TheClosingIsToldOnceToWhoeverOpenedIt) {
+    BuildLine(2, 10);
+    clsMasterBasket* mb = Treatment(QStringLiteral("01234-456789"));
+    ASSERT_NE(mb, nullptr);
+    const QString held = mb->Codes() + ": " + mb->Sequence();
+    QStringList expected;
+    // The second round would note two closings if the function of the first window ran again.
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal, left with Cancel" : "modeless, left with the close box");
+        frmSequence* w = ShowSequenceWindow(mb, modal, NoteClosing(mb));
+        ASSERT_NE(w, nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(gSequenceWindow(), w);
+        EXPECT_EQ(w->MasterBasket(), mb);
+        EXPECT_EQ(w->isModal(), modal);
+        EXPECT_EQ(closings, expected); // opening tells nothing
+        if (modal)
+            w->cmdEsc->click();
+        else
+            w->close();
+        QApplication::processEvents();
+        expected << held;
+        EXPECT_EQ(closings, expected);
+        EXPECT_EQ(gSequenceWindow(), nullptr);
+    }
+    // A window opened without a function closes without calling the earlier ones.
+    frmSequence* w = ShowSequenceWindow(mb, false);
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(closings, expected);
 }
 
 TEST_F(SequenceWindow, TheRulesOfSequences) {
